Several smoke tests pass even when the window did not do what the case asks for. The Screen Properties launcher returns the expected 2 without opening a sheet when its screen is null. Sheets opened at a given page are checked only for their page count. The Preferences and Project Wizard page visits are not checked page by page, and the multiple-item property sheets are never shown to have two selected items behind them. These cases should fail when the sheet, the page or the selection is missing, because a smoke test that passes over nothing hides exactly the breakage it exists to catch.

The clearest fault is in the loop over screen types 100, 130 and 170. It calls ShowProperties while WhileModal runs a function that looks for a CScreenPropsPropertySheet and presses Cancel, and then it expects 2. The launcher's contract is that 2 means Cancel, but also that 2 comes back without a window for a null screen. The one value that the test checks therefore does not separate a cancelled sheet from no sheet at all.

Take type 130 and suppose CreateScreenByType gives null for it. Under the present lines screen.get() is null, ShowProperties returns 2 at once, EXPECT_EQ(result, 2) holds and the pass counts as a success, although nothing was opened. With the new lines ASSERT_TRUE(screen) stops the test there and prints 130. That is the difference I want: the same input, but a result that tells the truth.

A null screen is not the only way to get there, so I also record whether the first function found the sheet. The flag opened starts as false and becomes true only when FindShown returns a sheet, just before Cancel is pressed. If the launcher returned 2 early for some other reason, opened would stay false and the new expectation would fail. The check for 2 stays, because it still covers how the launcher reports Cancel.

The loop runs three times, so a sheet left on the screen by one pass could be the one that the next pass finds and cancels. That would make opened true for the wrong window. After each call I therefore expect FindShown to give nothing. A sheet whose modal loop has ended should not still be shown, so this asks nothing new of the program, and it keeps the three passes independent of each other.

The second fault concerns the start page. The build settings loop opens its sheet at pages 0, 1 and 5 and compares only Pages(6). The reader behind Pages returns the page count of the first book as text, so for page 5 it gives "6" whether the sheet opened at page 5 or ignored the argument and stayed at page 0. Three passes that are meant to differ end up checking the same thing.

The new reader gives the count together with the selected index. For page 5 the expected text becomes "6, open at 5", while a sheet that ignored the argument would read "6, open at 0" and fail. The count is still part of the text, so the existing check is kept and not traded for another one. The loop over start pages 0 and 1 with the Theme and Background pages has the same weakness, and it gets the same fact with a count of 2.

I considered changing Pages itself so that it always includes the selection. That would force every caller to state a start page, including cases that have no interest in one, and it would put expectations on sheets where the selection is not the point. A second fact leaves those callers alone. Both facts need the same search for a book, so I move that search out of the lambda into FirstBook. A named function can call itself, and the std::function that existed only for the recursion goes away. The order stays the same: a window before its children.

A window without a book needs care in the new reader too. GetSelection on a null pointer would crash the test program and hide the results of the other tests. The new reader therefore falls back to "no book", as Pages does, and that text matches no expected value. A book without a selection reports wxNOT_FOUND, which is -1, so the text would end in "open at -1" and fail as it should.

In the Preferences test, the loop calls SelectPage for each index and ignores the outcome. If the dialog had no pages, the loop body would not run at all and the title would still read "Preferences". If SelectPage did nothing, the title would be right as well. The dialog is documented as a tree of twelve pages, so I expect a count of 12, and after each SelectPage(i) I expect GetSelectedPage() to return i.

Selecting is only half of what matters there, because a page is filled the first time it is shown. I therefore visit the pages a second time while the dialog is visible, inside the function that reads the fact, and ask each page for IsOpened(). The reader returns the title when all pages are open; otherwise it returns "not opened: " followed by the title of the first page that is not. I call PumpUi() between selecting and asking, so that opening which depends on a pending event has been handled by then.

I do this second visit in the reader because ShowCloseDestroy shows the window and destroys it in one call, and the reader is the point in between where the caller's code runs. Splitting the helper or adding a callback parameter would touch every case for the benefit of one. The loop before Show stays, since selecting a page of a hidden dialog is a different situation and is already exercised.

The Project Wizard loop has the same shape. It passes PageById(id) straight to ShowPage, and only the title after the last ID is compared. PageById returns null for an unknown ID, and a middle page that failed to appear would go unnoticed as long as the options page came up at the end. I now require the page to exist and expect CurrentPage() to be that same page after every step, with the ID in the failure message. A page that refused to be left would probably have blocked the later ones too, so the present title check already suggests that each step succeeds.

For the multiple-item sheets, the titles go with the boolean argument: false gives "Multiple File Properties" and true gives "Multiple Folder Reference Properties". Neither title says anything about the selection that the model is built on. If ReloadList found no entries, SelectAll would select nothing and both titles would probably still match. I assert two rows and two selected rows right after SelectAll(), before CMultiItemPropertiesModel is constructed. Two is the right number because the version holds one plain file and one folder reference. This relies on a new document's filter letting both through, which is probably so but is worth confirming on the first run.

I use ASSERT where going on would be meaningless or dangerous, namely for a null screen, a missing wizard page and an empty selection, and EXPECT elsewhere, so that one wrong page does not hide the next. No product code has to change. The whole set should pass on the present program, and what to confirm is that each new check fails when its condition is broken, for instance by passing a fixed 0 as the sheet's start page.

@@ -111,25 +111,39 @@
     return {"title", [](wxWindow* w) { return w->GetLabel().utf8_string(); }, title};
 }
 
+// The first book control at the window or inside it; null for none. The search looks at a window
+// before its children, so a sheet's own book is found before any book nested inside one of its
+// pages.
+wxBookCtrlBase* FirstBook(wxWindow* at) {
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(at)) return book;
+    for (wxWindow* child : at->GetChildren())
+        if (wxBookCtrlBase* book = FirstBook(child)) return book;
+    return nullptr;
+}
+
 // The pages of the first book control inside the window.
 Fact Pages(size_t count) {
     return {"pages",
             [](wxWindow* w) {
-                // The search needs std::function because a plain lambda cannot call itself by
-                // name. It looks at a window before its children, so the sheet's own book is found
-                // before any book nested inside one of its pages.
-                std::function<wxBookCtrlBase*(wxWindow*)> find = [&](wxWindow* at) -> wxBookCtrlBase* {
-                    if (auto* book = dynamic_cast<wxBookCtrlBase*>(at)) return book;
-                    for (wxWindow* child : at->GetChildren())
-                        if (wxBookCtrlBase* book = find(child)) return book;
-                    return nullptr;
-                };
-                wxBookCtrlBase* book = find(w);
+                wxBookCtrlBase* book = FirstBook(w);
                 // A window without a book gives readable text that can match no count, instead of
                 // a null access.
                 return book ? std::to_string(book->GetPageCount()) : std::string("no book");
             },
             std::to_string(count)};
+}
+
+// The number of pages together with the page that is open. It is for sheets that are told where to
+// start: their number of pages is the same wherever they open, so Pages alone would not notice a
+// start page that is ignored.
+Fact PagesOpenAt(size_t count, int selected) {
+    return {"pages and the open page",
+            [](wxWindow* w) {
+                wxBookCtrlBase* book = FirstBook(w);
+                return book ? std::to_string(book->GetPageCount()) + ", open at " + std::to_string(book->GetSelection())
+                            : std::string("no book");
+            },
+            std::to_string(count) + ", open at " + std::to_string(selected)};
 }
 
 // Children are kept in the order of their creation, so the first one is the control that was
@@ -306,6 +320,11 @@
     // and only after that is the model for several items built on the selection.
     list.ReloadList(false);
     list.SelectAll();
+    // The titles of the sheets for several items go with the flag they are given, not with the
+    // selection. The file and the folder reference must therefore be seen to be selected here, or
+    // the sheets could open over nothing.
+    ASSERT_EQ(list.GetRowCount(), 2);
+    ASSERT_EQ(list.GetSelectedCount(), 2);
     CMultiItemPropertiesModel multi(list);
     for (auto& e : doc.Versions[0]->Files)
         ShowCloseDestroy(new CFilePropertiesSheet(nullptr, doc, "1.0", *e),
@@ -398,11 +417,13 @@
     for (int configs : {0, 2}) {
         // The first pass adds nothing. In the second, i = 0 gives "Main" and i = 1 gives "Beta",
         // added before the run is made from the document. The sheet is then opened at its first,
-        // its second and its last page, and each time it must have all six.
+        // its second and its last page, and each time it must have all six and show the one that
+        // was asked for.
         for (int i = 0; i < configs; ++i) doc.BuildConfigs.AddConfig(i ? "Beta" : "Main");
         CBuildSettingsRun run(doc);
         for (int page : {0, 1, 5})
-            ShowCloseDestroy(new CBuildSettingsPropertySheet("Build Settings", nullptr, page, run), Pages(6));
+            ShowCloseDestroy(new CBuildSettingsPropertySheet("Build Settings", nullptr, page, run),
+                             PagesOpenAt(6, page));
     }
 }
 
@@ -431,8 +452,25 @@
         auto* dlg = new CPreferencesDialog(nullptr, values, 0);
         // Visits each page once before the dialog is shown, so that a page which fails when
         // selected is caught even though only the last one stays visible.
-        for (int i = 0; i < dlg->GetPageCount(); ++i) dlg->SelectPage(i);
-        ShowCloseDestroy(dlg, Title("Preferences"));
+        // The count comes first, because without pages the loop would check nothing.
+        EXPECT_EQ(dlg->GetPageCount(), 12);
+        for (int i = 0; i < dlg->GetPageCount(); ++i) {
+            dlg->SelectPage(i);
+            EXPECT_EQ(dlg->GetSelectedPage(), i);
+        }
+        // A page is filled when it is first shown, so the pages are visited again while the dialog
+        // is visible. The first one that stays unfilled is named in place of the title.
+        ShowCloseDestroy(dlg, Fact{"title, with the pages opened",
+                                   [dlg](wxWindow* w) {
+                                       for (int i = 0; i < dlg->GetPageCount(); ++i) {
+                                           dlg->SelectPage(i);
+                                           PumpUi();
+                                           if (!dlg->GetPage(i)->IsOpened())
+                                               return "not opened: " + dlg->GetPage(i)->GetPageTitle();
+                                       }
+                                       return w->GetLabel().utf8_string();
+                                   },
+                                   "Preferences"});
     }
     {
         auto* sheet = new CQXResizePropSheet("Project File Properties", nullptr);
@@ -488,17 +526,27 @@
     }
     for (uint32_t type : {100u, 130u, 170u}) {
         auto screen = CreateScreenByType(type);
+        // For a null screen the launcher returns 2 as well, without opening a sheet.
+        ASSERT_TRUE(screen) << type;
         ScreenPropertiesLauncher launcher;
         // The launcher runs its own modal loop and returns only when the sheet is closed, so
         // ShowCloseDestroy cannot be used. WhileModal runs the first function while the second one
         // blocks; the first finds the sheet and presses Cancel, and the launcher reports that as
-        // 2.
+        // 2. The result alone does not prove that there was a sheet, so the first function also
+        // notes that it found one.
+        bool opened = false;
         const int result = qvtest::WhileModal(
-            [] {
-                if (auto* sheet = qvtest::FindShown<CScreenPropsPropertySheet>()) qvtest::Press(sheet, wxID_CANCEL);
+            [&opened] {
+                if (auto* sheet = qvtest::FindShown<CScreenPropsPropertySheet>()) {
+                    opened = true;
+                    qvtest::Press(sheet, wxID_CANCEL);
+                }
             },
             [&] { return launcher.ShowProperties(screen.get(), nullptr, &doc); });
+        EXPECT_TRUE(opened) << type;
         EXPECT_EQ(result, 2) << type;
+        // A sheet that stayed on the screen would be taken for the one of the next pass.
+        EXPECT_FALSE(qvtest::FindShown<CScreenPropsPropertySheet>()) << type;
     }
 }
 
@@ -515,8 +563,13 @@
     // The pages are looked up by ID and shown one after another, so each is opened once. The title
     // follows the page, which is why the check below expects that of the options page.
     for (int id : {kWizPageGeneralInfo, kWizPageWindowSettings, kWizPageTheme, kWizPageDefineVersions,
-                   kWizPageOptions})
-        sheet->ShowPage(sheet->PageById(id));
+                   kWizPageOptions}) {
+        CProjectWizardPage* page = sheet->PageById(id);
+        ASSERT_TRUE(page) << id;
+        sheet->ShowPage(page);
+        // The title is read only after the last page, so each step is checked here.
+        EXPECT_EQ(sheet->CurrentPage(), page) << id;
+    }
     ShowCloseDestroy(sheet, Title("Project Wizard - Optional Features"));  // the last page shown
     // The dialog works on the entry that the model hands out for a new version, so the model must
     // outlive it.
@@ -618,7 +671,7 @@
         sheet->AddSheetPage(theme, "Theme");
         sheet->AddSheetPage(new CAppearanceBGWindowPage(sheet->GetBookCtrl()), "Background");
         sheet->LayoutSheet();
-        ShowCloseDestroy(sheet, Pages(2));
+        ShowCloseDestroy(sheet, PagesOpenAt(2, start));
     }
 }
 
